The browser control tests treat a load as good as soon as it finishes, even when it failed. A check that a page stays out of the history can therefore pass because the page never loaded. Scripts run for their effect can also produce no result without anyone noticing.

The tests should state whether a load is expected to succeed or fail, and stop when it ends otherwise. They should also cover travelling to both ends of the travel log, which loads count as visits to a page, and the security level reported during and after good and failed loads.

The weakness sits in loadAndWait. Its lambda receives the bool that loadFinished carries and ignores it, and its comment says openly that a failed load also counts as finished. What the function returns is whether WaitFor saw the flag in time. ASSERT_TRUE(loadAndWait(...)) therefore reads as if the page loaded, but it only proves that some load ended.

This matters most where a check expects an absence. The history test loads a page in a control whose AddToHistory is false and then expects the store to hold one entry. If that quiet load failed for any reason, nothing would be recorded either, and Count() would still be 1. The check would pass without having exercised AddToHistory at all.

Take that quiet page as the example input, with a server that does not answer. Today loadFinished(false) sets done to true, WaitFor returns true, the assertion holds and the count of 1 holds too. With the new helper the same signal gives LoadEnd::Failed, which differs from the expected LoadEnd::Succeeded. The assertion then stops the test with the text "the load failed at" followed by the address the control reports.

The second half of that test has the opposite need: it wants a load that fails. It uses the same helper as the good loads, so the reader learns from a comment alone that failure is intended. A separate failAndWait turns the comment into a check. If that address ever answered, the test would say that the load succeeded, where today only the entry count could hint at it.

I considered having loadAndWait simply return the bool from the signal. That would merge two different faults, a failed load and a loadFinished that never came, and a caller expecting failure would accept a timeout as proof. An enum with None, Succeeded and Failed keeps them apart, and a gtest AssertionResult lets the message say which one happened. The existing ASSERT_TRUE call sites keep compiling unchanged and become stricter.

The shared part, endsAs, takes the step that begins the load as a function, because Navigate is not the only way to start one. TravelTo and GoBack load pages as well. The connection still has to be made before the step runs, and it still has to be dropped before the local variable goes out of scope. I let the first loadFinished decide, so that a later signal cannot overwrite the result while WaitFor is returning.

The travel test can then be explicit. Today it asserts that TravelTo(-2) returns true and polls for the title Page 2. Through travelAndWait it also requires that the load succeeds, and a refused offset gets a message of its own. The title poll stays, because the title signal and loadFinished are separate notifications and I do not want to rely on their order.

From Page 2 it is cheap to go to both ends of the log. GoBack reaches Page 1, where nothing lies behind and three entries lie ahead. TravelTo(3) then reaches Page 4, where nothing lies ahead and three entries lie behind. These numbers follow from the four pages the test loads. They also show that travelling moves the position in the log without dropping entries.

Scripts have a similar gap. evaluate returns an invalid QVariant when no result arrives, and the two calls made only for their effect throw that value away. They already end in a trailing 1 to give the script a plain result, but nobody looks at it. A small helper, runs, appends the 1 itself and checks that it comes back. For the script that sets document.title to Renamed, a lost result is ignored today and the test goes on to poll the store; with runs, the assertion names the script that gave no result.

I leave evaluate itself alone. The offline test calls it repeatedly while a navigation is under way, and an empty answer there only means that it should ask again. Making evaluate fail the test on a missing result would break that polling, so the strictness belongs in runs.

With outcomes under control, the visit counter becomes testable. AddVisit is documented to count each completed visit, so loading a page, going elsewhere and coming back must raise VisitCount. Loading the page again after its server is gone must fail and leave the number as it was. I compare the counts with each other and do not assume an absolute value. The second server is created before the first one is destroyed, so it cannot be handed the port that becomes free. I do not check the stored title after the failure, because what the engine's error page does to it is not something I can derive here.

The security level is the other thing tied to the end of a load. ReportedSecureLockLevel is documented as -1 from the start of a load until its end, and a failed load is documented to report the unsecure level. A page over plain HTTP should have that same level, so the new test compares the failed load's report with the plain page's report and needs no number. An answer delayed by one second gives enough time to observe the -1 while the page is still loading.

One place deliberately stays with polling. When the offline test reloads the page, the notice shown before it is probably a load of its own, and its loadFinished may still be on its way. Since endsAs takes the first signal, it could mistake the end of the notice for the end of the reload. Waiting for the title Page 1 has no such ambiguity, and a comment there records the reason so that nobody converts it later for uniformity.

The page with the throwing script becomes a sharper case without a new assertion. Its load must now succeed, which states that a script error is not a load error. The remaining risk is that the stricter helper depends on the engine sending a single loadFinished per load. If a failed load sent a second one late, the good load that follows it in the visit test would catch the stray signal and fail visibly. I expect one signal per load from Qt WebEngine, and that sequence is worth watching when the engine is upgraded.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded browser control against a local HTTP server: travel-log navigation, history
  * recording from loads and title changes, new-window requests, address parsing, script-error
- * reporting, and the page shown when offline mode blocks a load. The helpers loadAndWait and
- * evaluate turn the control's asynchronous loads and script calls into blocking steps, spinning
- * WaitFor until a callback sets a flag.
+ * reporting, security levels, and the page shown when offline mode blocks a load. The helpers
+ * below turn the control's asynchronous loads and script calls into blocking steps, spinning
+ * WaitFor until a callback has run. Those for loads say how the load has to end, so a page that
+ * failed to load never passes for one that loaded.
  */
 #include "EmbeddedWB.h"
 #include "HistoryStore.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,15 +22,47 @@
 using platform::TEmbeddedWB;
 
 namespace {
-// The connection is made before Navigate so a quick loadFinished is not missed, and dropped
-// afterwards because the lambda refers to the local flag. A failed load also counts as finished.
-bool loadAndWait(TEmbeddedWB& wb, const QString& url) {
-    bool done = false;
-    auto c = QObject::connect(&wb, &QWebEngineView::loadFinished, [&](bool) { done = true; });
-    wb.Navigate(url);
-    const bool ok = WaitFor([&] { return done; });
+// How a load ended; None when no loadFinished arrived within WaitFor's wait.
+enum class LoadEnd { None, Succeeded, Failed };
+
+// Runs start, which begins a load, and holds when that load ends as expected. The connection is
+// made before start runs so a quick loadFinished is not missed, and dropped afterwards because
+// the lambda refers to the local variable. The first loadFinished decides.
+::testing::AssertionResult endsAs(LoadEnd expected, TEmbeddedWB& wb,
+                                  const std::function<void()>& start) {
+    LoadEnd end = LoadEnd::None;
+    auto c = QObject::connect(&wb, &QWebEngineView::loadFinished, [&](bool ok) {
+        if (end == LoadEnd::None)
+            end = ok ? LoadEnd::Succeeded : LoadEnd::Failed;
+    });
+    start();
+    WaitFor([&] { return end != LoadEnd::None; });
     QObject::disconnect(c);
-    return ok;
+    if (end == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (end == LoadEnd::None     ? "no loadFinished arrived"
+               : end == LoadEnd::Failed ? "the load failed"
+                                        : "the load succeeded")
+           << " at " << wb.LocationURL().toStdString();
+}
+
+::testing::AssertionResult loadAndWait(TEmbeddedWB& wb, const QString& url) {
+    return endsAs(LoadEnd::Succeeded, wb, [&] { wb.Navigate(url); });
+}
+
+// For an address that must not load; a load that never ends does not count as a failed one.
+::testing::AssertionResult failAndWait(TEmbeddedWB& wb, const QString& url) {
+    return endsAs(LoadEnd::Failed, wb, [&] { wb.Navigate(url); });
+}
+
+::testing::AssertionResult travelAndWait(TEmbeddedWB& wb, int offset) {
+    bool moved = false;
+    const auto result =
+        endsAs(LoadEnd::Succeeded, wb, [&] { moved = wb.TravelTo(offset); });
+    if (!moved)
+        return ::testing::AssertionFailure() << "TravelTo(" << offset << ") was refused";
+    return result;
 }
 
 // An invalid QVariant comes back when no result arrived within WaitFor's wait.
@@ -41,6 +75,20 @@
     });
     WaitFor([&] { return done; });
     return result;
+}
+
+// Runs a script for its effect. The 1 put at its end is a plain result, which comes back only
+// when the script ran through.
+::testing::AssertionResult runs(TEmbeddedWB& wb, const QString& script) {
+    if (evaluate(wb, script + "; 1").toInt() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no result from: " << script.toStdString();
+}
+
+// The visits the history counts for an address; -1 when it does not hold the address.
+int visitCount(const QString& url) {
+    const auto entry = HistoryStore::Default().Find(url);
+    return entry ? entry->VisitCount : -1;
 }
 } // namespace
 
@@ -62,7 +110,7 @@
     EXPECT_FALSE(wb.TravelTo(1));
 
     // Two steps back lands on Page 2, with Page 3 and then Page 4 ahead.
-    ASSERT_TRUE(wb.TravelTo(-2));
+    ASSERT_TRUE(travelAndWait(wb, -2));
     ASSERT_TRUE(WaitFor([&] { return wb.title() == "Page 2"; }));
     EXPECT_TRUE(wb.CanGoBack());
     EXPECT_TRUE(wb.CanGoForward());
@@ -70,6 +118,16 @@
     ASSERT_EQ(forward.size(), 2);
     EXPECT_EQ(forward[0].Title, "Page 3");
     EXPECT_EQ(forward[1].Title, "Page 4");
+
+    // Both ends of the log can be reached, and travelling drops none of its entries.
+    ASSERT_TRUE(endsAs(LoadEnd::Succeeded, wb, [&] { wb.GoBack(); }));
+    EXPECT_TRUE(WaitFor([&] { return wb.title() == "Page 1"; }));
+    EXPECT_TRUE(wb.TravelLogBack().isEmpty());
+    EXPECT_EQ(wb.TravelLogForward().size(), 3);
+    ASSERT_TRUE(travelAndWait(wb, 3));
+    EXPECT_TRUE(WaitFor([&] { return wb.title() == "Page 4"; }));
+    EXPECT_EQ(wb.TravelLogBack().size(), 3);
+    EXPECT_TRUE(wb.TravelLogForward().isEmpty());
 }
 
 TEST(EmbeddedWB, CompletedVisitsAndTitlesFeedTheHistoryStore) {
@@ -83,9 +141,8 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Title, "Page a");
 
-    // A title changed by script later updates the stored entry; the trailing 1 gives the script a
-    // plain result.
-    evaluate(wb, "document.title = 'Renamed'; 1");
+    // A title changed by script later updates the stored entry.
+    ASSERT_TRUE(runs(wb, "document.title = 'Renamed'"));
     EXPECT_TRUE(WaitFor([&] {
         auto e = HistoryStore::Default().Find(server.Url("/page/a"));
         return e && e->Title == "Renamed";
@@ -97,8 +154,69 @@
     ASSERT_TRUE(loadAndWait(quiet, server.Url("/page/quiet")));
     // Port 1 on localhost refuses the connection, so this load fails; neither this load nor the
     // quiet control's load may add an entry, which leaves one.
-    ASSERT_TRUE(loadAndWait(wb, "http://127.0.0.1:1/refused"));
+    ASSERT_TRUE(failAndWait(wb, "http://127.0.0.1:1/refused"));
     EXPECT_EQ(HistoryStore::Default().Count(), 1);
+    EXPECT_EQ(visitCount(server.Url("/page/quiet")), -1);
+}
+
+TEST(EmbeddedWB, OnlySuccessfulLoadsOfAPageCountAsVisits) {
+    HistoryStore::Default().Clear();
+    auto server = std::make_unique<LocalHttpServer>();
+    // Made while the first server still runs, so it cannot be given that server's port.
+    LocalHttpServer other;
+    const QString address = server->Url("/page/visited");
+    TEmbeddedWB wb;
+    ASSERT_TRUE(loadAndWait(wb, address));
+    const int first = visitCount(address);
+    ASSERT_NE(first, -1);
+    ASSERT_TRUE(loadAndWait(wb, other.Url("/page/between")));
+    ASSERT_TRUE(loadAndWait(wb, address));
+    const int second = visitCount(address);
+    EXPECT_GT(second, first);
+
+    // With its server gone the page no longer loads: its entry stays, with the visits it had.
+    ASSERT_TRUE(loadAndWait(wb, other.Url("/page/between")));
+    server.reset();
+    ASSERT_TRUE(failAndWait(wb, address));
+    EXPECT_EQ(visitCount(address), second);
+
+    // The failed load does not keep the control from recording the next good one.
+    ASSERT_TRUE(loadAndWait(wb, other.Url("/page/after")));
+    EXPECT_NE(visitCount(other.Url("/page/after")), -1);
+}
+
+TEST(EmbeddedWB, GoodAndFailedLoadsReportTheirSecurityLevelAtTheEnd) {
+    LocalHttpServer server;
+    server.Handler = [](const QString& path) {
+        LocalHttpServer::Reply reply{LocalHttpServer::Page("Level")};
+        reply.DelayMs = path.endsWith("slow") ? 1000 : 0;
+        return reply;
+    };
+    TEmbeddedWB wb;
+    int reported = -1;
+    wb.OnSetSecureLockIcon = [&](TEmbeddedWB*, int level) { reported = level; };
+    ASSERT_TRUE(loadAndWait(wb, server.Url("/plain")));
+    ASSERT_TRUE(WaitFor([&] { return reported != -1; }));
+    EXPECT_EQ(wb.ReportedSecureLockLevel(), reported);
+    const int plain = reported;
+
+    // The delayed answer leaves time to see that the level is unknown while the page loads.
+    bool unknown = false;
+    ASSERT_TRUE(endsAs(LoadEnd::Succeeded, wb, [&] {
+        wb.Navigate(server.Url("/slow"));
+        unknown = WaitFor([&] { return wb.ReportedSecureLockLevel() == -1; });
+    }));
+    EXPECT_TRUE(unknown);
+    EXPECT_TRUE(WaitFor([&] { return wb.ReportedSecureLockLevel() == plain; }));
+
+    // A failed load reports the unsecure level, which is also that of a page over plain HTTP.
+    auto gone = std::make_unique<LocalHttpServer>();
+    const QString address = gone->Url("/gone");
+    gone.reset();
+    reported = -1;
+    ASSERT_TRUE(failAndWait(wb, address));
+    ASSERT_TRUE(WaitFor([&] { return reported != -1; }));
+    EXPECT_EQ(reported, plain);
 }
 
 TEST(EmbeddedWB, NewWindowRequestCarriesItsAddressAndOpensInTheGivenWindow) {
@@ -124,7 +242,7 @@
         };
         // The %26 in the query must arrive unchanged, so the requested address is compared
         // exactly.
-        evaluate(opener, "window.open('/page/popup?x=%26y'); 1");
+        ASSERT_TRUE(runs(opener, "window.open('/page/popup?x=%26y')"));
         ASSERT_TRUE(WaitFor([&] { return requests == 1; }));
         EXPECT_EQ(asked, server.Url("/page/popup?x=%26y"));
         if (r.opens) {
@@ -171,6 +289,7 @@
         message = m;
         action = platform::eaContinue;
     };
+    // A script error is not a load error: the page itself has to load.
     ASSERT_TRUE(loadAndWait(wb, server.Url("/errors")));
     ASSERT_TRUE(WaitFor([&] { return !message.isEmpty(); }));
     EXPECT_TRUE(message.contains("undefinedFunction")) << message.toStdString();
@@ -219,6 +338,8 @@
     EXPECT_EQ(entry->Title, "Page 1");
 
     // Reload uses the kept address and, with the program online again, fetches the real page.
+    // The title is polled, because a loadFinished of the notice may still be on its way and
+    // would be taken for the end of the reload.
     wb.reload();
     EXPECT_TRUE(WaitFor([&] { return wb.title() == "Page 1"; }));
     EXPECT_TRUE(server.Requests.contains("/page/1"));
